The addressee window tests say what a save stores, but several of them only ask the window's own edit table. The tests for the "Aktiv" box and for the discount and language would pass even if the new values never reached NMKADR.DBF. The test that looks at the inspection page promises that no record is left, yet it does not check the file at that point. Have these tests confirm what is on disk. Also cover a cancelled "Aktiv" change, which must leave the stored name, AKTIV and STATUS as they were.

The helper `field` reads the current row of the window's edit table, and its comment says that unsaved edits are included. That is right for checking what a click or a typed value does to the record. It is weak evidence after a save, because the same call returns "O" for STATUS whether the value sits in the edit buffer or has been written to NMKADR.DBF.

Two tests lean on it in that way. The "Aktiv" test ends by checking STATUS and the status panel after the save, and both come from the window. The discount and language test calls `save()` and then compares DIVDATA from `field`. Neither would notice a save that asks its question, updates the window and then fails to write the row.

The inspection page test has a related gap. Its first half switches to the page, checks that the addressee's table is not in edit, closes the window and checks that `EditForm` is null. It never opens NMKMHV.DBF there. The later check for exactly one row does not fill the gap: if looking at the page had left an empty row for the addressee, typing "12" in `dbeGnr` afterwards could well fill that same row, and the count would still be 1.

What these tests need is a view of the data folder that owes nothing to the window. The inspection test already has the right pattern in its second half, where it opens a separate `TableDataSet` on the file after the save. I turn that pattern into a fixture helper, `tableOnDisk`, and add `stored`, which finds an addressee by REKV in NMKADR.DBF and returns one field as text. `stored` stands next to `field`, so the difference between an edited value and a saved one is visible where a test author chooses between them.

I could instead read the row from the list's table, but that table belongs to the list the window was opened from, and the two are probably refreshed in step after a save. A fresh handle leaves no doubt about where the value comes from. Calling `refresh()` on the window's table is also possible, but it changes the state of the object under test, and on an edited row it posts or cancels first.

Take the discount test. After "7" is typed and the language is set to E, the present check compares "MERGE-01Flettetekst nr. to              7 Erest789" with the window's table. Suppose the post never happened and the file still held "15N" in those positions: the present line would pass if the window's buffer already had the new text. With the extra check, `stored("LA0101", "DIVDATA")` would return the old string with "15N", and the test would fail. When the save works, both give the same text.

The "Aktiv" test gets the same treatment: after the Yes answer, AKTIV must be "N" and STATUS "O" in the file. The opposite path deserves a test of its own. It records the stored NAVN, AKTIV and STATUS of HO0101, unchecks the box, confirms that the edit table says "N", and cancels. The name in the window must then be "Sundvollen Hotell AS" again, without the ÷ mark, and the three stored values must equal those read at the start. Comparing with the earlier reading avoids assuming what the fixture puts in AKTIV or STATUS.

I read from disk only when no edit is pending: before the window opens, after a save or after a cancel. An edit locks its record, and I do not want the result to depend on how a second handle in the same process affects that lock. For the same reason the new test checks the unsaved "N" through `field` and leaves the file alone until `cancel()` has run.

`tableOnDisk` switches OEM translation on, which the separate NMKMHV table in the inspection test does not do today. The values compared there are a padded number and "12", so the translation makes no difference to them. The fixed values I compare in NMKADR.DBF are plain ASCII as well, and the name is only compared with an earlier reading made in the same way. If the code is missing, `stored` reports it with the file name and returns an empty string, so a failure points at the missing row and not only at an unexpected empty value.

For the inspection page, the count of NMKMHV rows must be 0 once the window has been closed after merely looking. The second half then uses the shared helper for its own reading and keeps its checks of the count, VIRID and GNR as they are. With 0 before and 1 after, the test pins down that typing followed by a save creates the row, which is what its name promises.

@@ -149,6 +149,29 @@
 
     // Reads the edit table's current row, unsaved edits included.
     QString field(const char* name) const { return form()->EditTable()->field(QString::fromLatin1(name)).asString(); }
+
+    // Opens a table of the data folder in a handle of its own, apart from the window's tables, so
+    // it shows what a save has put on disk.
+    std::unique_ptr<TableDataSet> tableOnDisk(const char* table) const
+    {
+        auto t = std::make_unique<TableDataSet>();
+        t->setDatabaseName(dataDir);
+        t->setTableName(QString::fromLatin1(table));
+        t->setOemTranslate(true);
+        t->open();
+        return t;
+    }
+
+    // Reads a field of an addressee from NMKADR.DBF itself, where unsaved edits do not show.
+    QString stored(const char* rekv, const char* name) const
+    {
+        const auto t = tableOnDisk("NMKADR.DBF");
+        if (!t->locate({QStringLiteral("REKV")}, {QString::fromLatin1(rekv)})) {
+            ADD_FAILURE() << rekv << " is not in NMKADR.DBF";
+            return {};
+        }
+        return t->field(QString::fromLatin1(name)).asString();
+    }
 
     // DataSetPost1 is the window's save action; a save refused by a check leaves the table in edit
     // state.
@@ -295,6 +318,29 @@
     EXPECT_EQ(field("STATUS"), QStringLiteral("O"));
     EXPECT_TRUE(form()->findChild<QLabel*>(QStringLiteral("pnlStatus"))->text().startsWith(
         QStringLiteral("  Status: Opphørt  ")));
+    // The save has written both values to the file, not only to the window's table.
+    EXPECT_EQ(stored("HO0101", "AKTIV"), QStringLiteral("N"));
+    EXPECT_EQ(stored("HO0101", "STATUS"), QStringLiteral("O"));
+}
+
+TEST_F(AdrWindow, ACancelledAktivChangeLeavesTheStoredRecordAsItWas)
+{
+    const char* const names[] = {"NAVN", "AKTIV", "STATUS"};
+    QStringList before;
+    for (const char* name : names) before << stored("HO0101", name);
+
+    open("HO0101");
+    auto* aktiv = part<QCheckBox>("cbAktiv");
+    form()->EditTable()->edit();
+    QTest::mouseClick(aktiv, Qt::LeftButton, {}, QPoint(aktiv->width() - 6, aktiv->height() / 2));
+    ASSERT_EQ(field("AKTIV"), QStringLiteral("N"));
+    form()->EditTable()->cancel();
+
+    // The mark is gone from the window's record, and the file never had it.
+    EXPECT_EQ(field("NAVN"), QStringLiteral("Sundvollen Hotell AS"));
+    QStringList after;
+    for (const char* name : names) after << stored("HO0101", name);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(AdrWindow, TheCategoryBoxesWriteTheTypeOfBusiness)
@@ -351,6 +397,8 @@
     // characters, and the language goes from N to E; the text before and "rest789" after stay as
     // they were.
     EXPECT_EQ(field("DIVDATA").toStdString(), "MERGE-01Flettetekst nr. to              7 Erest789");
+    // The file holds the same string as the window's table.
+    EXPECT_EQ(stored("LA0101", "DIVDATA").toStdString(), "MERGE-01Flettetekst nr. to              7 Erest789");
 }
 
 TEST_F(AdrWindow, LeavingThePostcodeFillsTheMunicipalityAndLeavingTheNameWarnsOfATwin)
@@ -380,6 +428,9 @@
     form()->close();
     QApplication::processEvents();
     EXPECT_EQ(list->EditForm, nullptr);
+    // Checked here as well as after the save below: a row left by merely looking could be the one
+    // the typing then fills.
+    EXPECT_EQ(tableOnDisk("NMKMHV.DBF")->recordCount(), 0);
 
     open("HO0101");
     pages = form()->Pages();
@@ -389,10 +440,8 @@
     type("dbeGnr", QStringLiteral("12"));
     EXPECT_TRUE(form()->EditTable()->editing());   // one save stores both
     save();
-    TableDataSet mhv;
-    mhv.setDatabaseName(dataDir);
-    mhv.setTableName(QStringLiteral("NMKMHV.DBF"));
-    mhv.open();
+    const auto saved = tableOnDisk("NMKMHV.DBF");
+    TableDataSet& mhv = *saved;
     ASSERT_EQ(mhv.recordCount(), 1);
     // The new inspection row is tied to the addressee by VIRID, which is 1 for HO0101 in this
     // data.
